Much of this test program's run goes on setup that checks nothing. Each data row of broughtBackInside builds, shows and waits for a window of its own. cleanup() also sets the primary screen's scale factor after every row, even rows of fitted(), which only compare rectangles. Make the run pay for a shown window and for a scale reset only where a test needs them, so that further rows stay cheap. Every present check must stay, rows must not depend on what an earlier row left, and a test that stops at another scale must still be put back to 1.

There are two places where this program repeats work per data row without learning anything from it. The first is broughtBackInside(), which constructs a QWidget on the stack, attaches a ScreenAreaFit, shows it and waits in qWaitForWindowExposed. The second is cleanup(), which calls QHighDpiScaling::setScreenFactor with 1.0 on the primary screen unconditionally.

The window is the expensive part. Creating a native window and waiting until the display exposes it is a round trip through the event loop, and on a real display it probably dominates the row. The row's actual subject comes afterwards: it places the window relative to the area's bottom right corner and watches where it ends up. Nothing in that needs a new window, because setGeometry gives the complete position and size each time.

The cleanup cost is smaller but reaches further, since QtTest calls cleanup() after every data row of every test function. fitted() compares the result of a static function with an expected QRect and touches no screen at all, yet each of its rows is followed by a scale reset. Setting the factor makes Qt work out the screen's geometry again, so this is more than storing a number.

For the window, I keep one QWidget with its ScreenAreaFit in the test object and hand out a reference to it, building it on the first call. The rest of broughtBackInside() can then stay almost as it is. It still calls resize(800, 500), show() and qWaitForWindowExposed in every row. Once the window is visible at that size, the first two have nothing to do and the wait returns as soon as it sees an exposed window. Keeping them means that no check disappears, and it also means that a row run on its own works exactly like the first row of a full run.

The alternative would be to fold the rows into one loop inside a single test function. That would also show only one window, but a failing QCOMPARE would end the loop and hide the remaining cases, and single rows could no longer be selected by name. Building the window in initTestCase() is another possibility, but then a run of fitted() alone would pay for a window that it never uses.

Sharing brings one new risk, which is state carried from row to row. Position is covered by setGeometry. Size needs more care, because placed is built from window.size(): if an earlier row left the window cut down, the next row would quietly test a smaller window. The resize at the start of the row repairs that, and I add a QCOMPARE of window.size() against QSize(800, 500) after the exposure, so that a failed repair shows up as its own failure.

As an example, take an available area of 1920 by 1040 at the origin and an overhang of (1, -10). The bottom right corner goes to (1920, 1029), so placed is 800 by 500 at (1121, 530). A following overhang of (-10, 1) gives the corner (1909, 1040) and a rectangle at (1110, 541). Under the present lines these two rows show two windows and wait for two exposures. Under the new lines they compute the same two rectangles, but only the first row has to bring a window up.

For the scale, I route each factor that the tests set through setScale(), which records the factor in m_scale before passing it to QHighDpiScaling. cleanup() then resets only when m_scale differs from 1.0. I prefer this to asking QHighDpiScaling for the screen's current factor, because that value can probably include a global factor that the tests did not set, whereas m_scale says precisely what the tests themselves did. An exact comparison is safe here, since m_scale holds the very literals that the tests pass.

The loop over changes shows both outcomes. It runs to change 40, which is even, so the last factor is 1.0 and cleanup() has nothing to do. If a check stops the loop at change 7, which is odd, m_scale is 2.0 and cleanup() puts the screen back to 1.0, as it does today. The movedTo lambda in refitsOnAnotherScreen() has to use setScale() too, because a direct call left there would make m_scale wrong and a failure at scale 2 would leak into the next test.

One side effect of the old cleanup() must not get lost. On a desktop that gives the screen a scale of its own, the reset after the very first row also brought the screen to 1.0 for every later test. With a conditional cleanup(), m_scale would start at 1.0 while the screen did not, and nothing would correct it. So initTestCase() sets the factor to 1.0 once, which makes the recorded value true from the start.

The shared window lives in a std::unique_ptr member, which needs the memory header. It stays visible after the last row until the test object is destroyed. QTEST_MAIN creates that object after the application, so the widget goes first, and the ScreenAreaFit goes with it as its child. If the functions are run in another order, the window may stand beside those of other tests. That should be harmless, since connections() counts only the receiver it is given, and each test addresses its own window.

I leave the 40 changes and their connection counts alone. They are the substance of that test, and fewer rounds would weaken it. The giving up of a fresh window per row is the one real trade: rows after the first now act on a window that has already been fitted. That is closer to a window in use, and ScreenAreaFit is meant to serve one window through repeated screen changes. What the tests should pin down is therefore unchanged, apart from the added check that each row begins at 800 by 500.

@@ -10,6 +10,8 @@
 #include <private/qhighdpiscaling_p.h>
 #include <private/qobject_p.h>
 
+#include <memory>
+
 namespace {
 
 // How many of the connections of sender's signal lead to receiver: each is
@@ -25,6 +27,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void fitted_data();
     void fitted();
     void refitsOnAnotherScreen();
@@ -32,6 +35,19 @@
     void broughtBackInside_data();
     void broughtBackInside();
     void cleanup();
+
+private:
+    // Puts the test's screen at factor times Qt's scale; every test goes
+    // through here, so that cleanup() knows whether there is a scale to
+    // put back.
+    void setScale(qreal factor);
+    // The one window the rows of broughtBackInside() share, made when the
+    // first of them asks for it: showing a window and waiting for it costs
+    // far more than what a row checks.
+    QWidget &edgeWindow();
+
+    qreal m_scale = 1.0;
+    std::unique_ptr<QWidget> m_edgeWindow;
 };
 
 void TestScreenAreaFit::fitted_data()
@@ -57,9 +73,35 @@
     QCOMPARE(ScreenAreaFit::fitted(current, minimum, QRect(0, 0, 720, 450)), expected);
 }
 
+// The desktop may give the screen a scale of its own: the tests start
+// from 1.
+void TestScreenAreaFit::initTestCase()
+{
+    setScale(1.0);
+}
+
+// Runs after every row of data. Only a test that stopped at another scale
+// leaves one to put back; setting it has Qt work out the screen's geometry
+// again, which the other rows need not pay for.
 void TestScreenAreaFit::cleanup()
 {
-    QHighDpiScaling::setScreenFactor(QGuiApplication::primaryScreen(), 1.0);
+    if (m_scale != 1.0)
+        setScale(1.0);
+}
+
+void TestScreenAreaFit::setScale(qreal factor)
+{
+    m_scale = factor;
+    QHighDpiScaling::setScreenFactor(QGuiApplication::primaryScreen(), factor);
+}
+
+QWidget &TestScreenAreaFit::edgeWindow()
+{
+    if (!m_edgeWindow) {
+        m_edgeWindow = std::make_unique<QWidget>();
+        new ScreenAreaFit(m_edgeWindow.get());
+    }
+    return *m_edgeWindow;
 }
 
 // The test's screen at twice Qt's scale stands for a second, smaller
@@ -80,7 +122,7 @@
     QCOMPARE(window.minimumSize(), own);
 
     const auto movedTo = [&](qreal factor) {
-        QHighDpiScaling::setScreenFactor(screen, factor);
+        setScale(factor);
         emit window.windowHandle()->screenChanged(screen);
     };
     movedTo(2.0);
@@ -130,7 +172,7 @@
     QRect onLarge;
     for (int change = 1; change <= 40; ++change) {
         const bool small = change % 2;
-        QHighDpiScaling::setScreenFactor(screen, small ? 2.0 : 1.0);
+        setScale(small ? 2.0 : 1.0);
         emit handle->screenChanged(screen);
         QVERIFY2(watchers() == (QList<int>{1, 1, 1}), qPrintable(QStringLiteral("change %1").arg(change)));
         QRect &first = small ? onSmall : onLarge;
@@ -161,16 +203,20 @@
 // A window that still fits the area in size but hangs over its edge, as
 // when the screen shrinks under it (1920x1080 to 1440x900 with the window
 // at 294,111): it comes back inside, at its size, only as far as it must.
+// The rows share one window; each gives it its size and place anew, so none
+// rests on what the row before it left.
 void TestScreenAreaFit::broughtBackInside()
 {
     QFETCH(QPoint, overhang);
     QFETCH(bool, areaChanged);
     QScreen *screen = QGuiApplication::primaryScreen();
-    QWidget window;
-    window.resize(800, 500);
-    new ScreenAreaFit(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget &window = edgeWindow();
+    const QSize size(800, 500);
+    window.resize(size);
+    // Up already after the first row: nothing to show or to wait for.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), size);
     const QRect area = screen->availableGeometry();
     QRect placed(QPoint(), window.size());
     placed.moveBottomRight(area.bottomRight() + overhang);
